Renaming a folder in the explorer leaves the workspace behind when that folder is a workspace folder or contains one. The disk and the open tabs get the new name, but the workspace keeps listing the old path, which no longer exists. The recorded location of the workspace file goes stale in the same way when that file, or a folder above it, is renamed.

After a successful rename the workspace should list the affected folders under their new paths, in the same order and without duplicates, and know where its file now is. Deletion must behave as before.

After a successful rename, the handler in FileOpRename marks the repository status stale, moves open tabs with EditorGroup->RenamePath, calls done and selects the new path. None of these steps touches Workspace. A deletion does have such a step: forgetDeletedRoots drops the workspace folders at or below the deleted path. So the workspace learns that a folder is gone, but not that it has a new name.

Take a workspace that lists "/w/api" and then "/w/web", and rename "/w/api" to "server". On disk the folder becomes "/w/server", and the tabs follow. Workspace.Folders still holds "/w/api", so when done reloads the explorer, it probably looks for a root that is not there. The final selectInExplorer call then asks for "/w/server", which lies in no listed folder, and its result is ignored, so the user gets no message about it. With the new step the list reads "/w/server", "/w/web" before done runs.

The renamed entry does not have to be a workspace folder itself. If "/w" is renamed to "/v" while "/w/api" is listed, the listed path is just as dead. The test therefore has to be "at or below", which is the test that forgetDeletedRoots already spells out inline. I move it into isAtOrBelow and call it from both places. The condition stays logically the same, including the slash check after the prefix, so a deletion of "/w" still drops "/w" and "/w/sub" and still keeps "/w2".

The obvious shortcut is to call RemoveFolder on the old path and AddFolder on the new one. I decide against it for two reasons. AddFolder puts a new folder at the end as far as its description goes, so renaming the first of two folders would swap them, and Primary, which returns the first folder's path, would give a different folder. Adding also works out IsRepo and Real again, although both are documented as values taken when the folder joined and never refreshed. A rename is not a new joining, so changing the entry in place is the more faithful operation.

Changing in place means that Path gets its leading part replaced: the old prefix goes, the new one takes its place, and whatever follows stays. For "/w/api/docs" with "/w/api" renamed to "/w/server", the result is "/w/server/docs". IsRepo is left alone, because the same directory still has the same contents.

Real needs more thought, because it holds the path with links resolved, while the explorer may name the entry through a link. For this I compute a second pair of paths, realFrom and realTo, in which the links above the entry are resolved and the last element is kept as it is. The last element must not be resolved, since renaming a link moves the link and not the directory behind it. If "/w/link" points at "/data/p" and is renamed to "/w/data", Path becomes "/w/data" and Real rightly stays "/data/p".

The same pair helps with Path. Suppose that "/w/link" leads to "/srv", the workspace lists "/srv/app", and the user renames "/w/link/app" to "core". Comparing only with the path as the explorer names it finds nothing, because "/srv/app" does not start with "/w/link/app". The resolved pair is "/srv/app" and "/srv/core", so the listed folder becomes "/srv/core". followRename tries the explorer's spelling first and then the resolved one, and replaces at most one prefix.

Both resolved paths can be computed after the rename has happened. Only the parent folders are resolved, and the parent of the old name still exists, as does the parent of the new one. Should RealPath fail all the same, realLocation falls back to the parent as written. The resolved pair then adds nothing beyond the first one, and the plain comparison still works.

A folder whose Path does not move is left entirely alone, even if its Real lies under the renamed directory. That happens when a listed path is a link to the directory being renamed: the link itself now points nowhere, and changing Real would pretend otherwise. So the loop looks at Path first and adjusts Real only for an entry whose Path has followed.

Duplicates are possible, because the workspace accepts folders that do not exist. If "/w/server" is already listed as a missing folder when "/w/api" is renamed to it, changing the path alone would list "/w/server" twice. Before the entries are changed, I therefore call RemoveFolder on each path that one of them is about to take. RenameEntry refuses a destination that already exists, except when both names are one file, so an entry removed here stood for a missing folder or for another spelling of the same one. The entry that survives is the renamed one, with its own position and its own IsRepo and Real.

Workspace.FilePath has the same weakness. It is absolute, so renaming the folder that holds the workspace file, or the file itself, leaves it pointing at a path that is gone, and a later save to that path would probably fail or write in the wrong place. It goes through the same followRename call. An empty FilePath is never at or below the entry, so a workspace without a file is unaffected.

The step belongs after RenamePath and before done. The tabs then already carry their new paths when refreshWorkspaceWidgets runs, and the reload in done meets a workspace that agrees with the disk. This is also the order that a deletion needs, where the list is corrected ahead of the reload. The refresh runs once, however many folders moved, and only if a folder or the workspace file did. Renaming an ordinary file with no such connection costs a few string comparisons, two path resolutions and no refresh.

The failure paths need no work. A refused or failed rename, or a name that is already taken, leaves the handler before this point, so the workspace keeps its list. I also write nothing to the workspace file, because forgetDeletedRoots does not save the list either, and a rename should not start to save on its own.

A test should rename the first of two workspace folders and check that Paths returns the new path first and the other one second. Further cases are a listed folder below the renamed one, a sibling such as "/w/api2" that must not change, a missing folder already listed at the destination, a rename through a link, and a FilePath inside the renamed folder. For deletion, a case with "/w" and "/w2" pins down that the shared comparison still tells the two apart.

@@ -1,5 +1,7 @@
 // Creating, renaming, deleting and revealing explorer entries, and copying their paths.
 // Everything runs on the UI loop except the move to the trash, one task per deletion.
+// The workspace follows what happens on disk: a deleted folder leaves its list, a renamed one
+// stays in it under the new path.
 #include "app/commands/file_operations.h"
 
 #include <sys/stat.h>
@@ -61,19 +63,76 @@
                        {"command", i18n::TextString("command.explorerRemoveFolderFromWorkspace")}});
 }
 
+// Whether the path is `dir` itself or lies inside it, judged by the text of two cleaned paths.
+// The character after the prefix must be a slash: for the folder "/w", the paths "/w" and "/w/sub"
+// count, but "/w2" does not although it starts with the same letters.
+bool isAtOrBelow(const std::string& path, const std::string& dir) {
+  if (path == dir) return true;
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
 // Workspace folders at or below a deleted one are gone from disk: the workspace and
 // the explorer stop listing them.
 void forgetDeletedRoots(App& a, const std::string& deleted) {
   const std::string d = base::Clean(deleted);
   bool changed = false;
   for (const std::string& f : a.Workspace.Paths()) {
-    // The character after the prefix must be a slash. With "/w" deleted, "/w" and "/w/sub" are
-    // dropped, but "/w2" stays although it starts with the same letters.
-    if (f != d && !(f.size() > d.size() && f.compare(0, d.size(), d) == 0 && f[d.size()] == '/')) continue;
+    if (!isAtOrBelow(f, d)) continue;
     a.Workspace.RemoveFolder(f);
     changed = true;
   }
   // One refresh after the loop, however many folders went, and none for an ordinary file.
+  if (changed) a.refreshWorkspaceWidgets();
+}
+
+// Both names of a renamed entry, in the two spellings a workspace path may use for it.
+struct RenamedEntry {
+  std::string from, to;          // as the explorer names them, cleaned
+  std::string realFrom, realTo;  // the same with the links above the entry resolved
+};
+
+// Where the entry itself stands. Only the folders above it are resolved: renaming a link moves the
+// link, not what it points at. It works for the old name too, whose parent is still there.
+std::string realLocation(const std::string& path) {
+  const std::string dir = base::Dir(path);
+  return base::Join(base::RealPath(dir).value_or(dir), base::Base(path));
+}
+
+// Rewrites a path that is the renamed entry or lies inside it, and tells whether it did. The
+// explorer's spelling is tried first; the resolved one finds a folder that is listed by its real
+// path while the explorer reached it through a link.
+bool followRename(std::string& path, const RenamedEntry& entry) {
+  if (isAtOrBelow(path, entry.from)) {
+    path.replace(0, entry.from.size(), entry.to);
+    return true;
+  }
+  if (isAtOrBelow(path, entry.realFrom)) {
+    path.replace(0, entry.realFrom.size(), entry.realTo);
+    return true;
+  }
+  return false;
+}
+
+// Workspace folders at or below a renamed one stay in the workspace under their new paths, and the
+// workspace file is remembered where it now is. Called once the rename has succeeded.
+void moveRenamedRoots(App& a, const std::string& from, const std::string& to) {
+  const RenamedEntry entry{base::Clean(from), base::Clean(to), realLocation(from), realLocation(to)};
+  // The workspace may list a folder that does not exist, so a path about to be taken can be there
+  // already. That entry goes first, or the same path would be listed twice.
+  for (std::string path : a.Workspace.Paths())
+    if (followRename(path, entry)) a.Workspace.RemoveFolder(path);
+  bool changed = false;
+  // Changed in place rather than removed and added again: the order stays, and so does what was
+  // recorded when the folder joined the workspace.
+  for (workspace::Folder& f : a.Workspace.Folders) {
+    if (!followRename(f.Path, entry)) continue;
+    // Stays as it is when the folder was reached through a link and only the link was renamed.
+    (void)followRename(f.Real, entry);
+    changed = true;
+  }
+  // An empty path, of a workspace without a file, is never inside the entry.
+  if (followRename(a.Workspace.FilePath, entry)) changed = true;
+  // One refresh however much has moved, and none for an entry the workspace does not name.
   if (changed) a.refreshWorkspaceWidgets();
 }
 
@@ -183,6 +242,8 @@
                   });
 }
 
+// Renames the entry on disk, then brings along what refers to it by path: the repository status,
+// the open tabs, the workspace and the explorer's selection. A failed rename changes none of them.
 void App::FileOpRename(const std::string& target, std::function<void()> done) {
   if (target.empty()) return;
   ShowInputDialog(uiText("general.rename"), uiText("general.newName"), base::Base(target),
@@ -214,6 +275,9 @@
                     // Open tabs are moved to the new path before the explorer reloads, so they no
                     // longer name a file that is gone.
                     if (EditorGroup) EditorGroup->RenamePath(target, to);
+                    // The workspace comes before the reload as well, so the explorer does not go
+                    // looking for a root under its old name.
+                    moveRenamedRoots(*this, target, to);
                     if (done) done();
                     selectInExplorer(*this, to);
                   });
